When an icon's images are not all square, pictureAt judges them badly. An image counts as the right size only if both of its sides equal the requested one, so a wide or tall image that would fill the picture unscaled loses to one that has to be scaled. The callers that ask for the picture at largestSide can even get a smaller image enlarged. Judge each image by its longer side, the measure largestSide already uses, and prefer the fuller image when longer sides are equal. Choices among square images must stay as they are.

pictureAt ranks the readable images of a group in three tiers and then tries them in that order. Tier 0 needs `w == side && h == side`, tier 1 needs both sides to be at least `side`, and everything else falls into tier 2. Tiers 0 and 1 put the smallest area first, while tier 2 stores the area negated so that its largest area comes first. For square images this is the right order: the exact size, then the nearest larger one, then the nearest smaller one.

For an image that is not square, the tests ask the wrong question. The picture is a square, and the image is fitted into it with its proportions kept, so the longer side decides whether any scaling is needed. A 64 x 32 image in a picture of side 64 needs none, because it only has to be centred. The present condition still puts it in tier 2, since its height of 32 is below 64, and so treats it like an image that is too small.

largestSide makes this more than a cosmetic matter. It takes the maximum of every width and height, so it already measures an image by its longer side. Both the gallery command and the extraction tool pass its result, clamped, to pictureAt, and they presumably expect the group's largest image back at its own size. With mixed proportions, the two functions can disagree about which image that is.

Take a group with a 48 x 48 and a 64 x 32 image. largestSide gives 64. At side 64 both images land in tier 2 today, with stored areas of -2304 and -2048, so the 48 x 48 image sorts first and is enlarged to 64. The image that gave the number 64 is used only if the smaller one fails to decode. When the longer side decides, 64 x 32 is an exact match and 48 x 48 is a smaller one, so the 64 x 32 image comes first and is centred without scaling.

A second group has consistent proportions, 64 x 32 and 128 x 64, and again the side is 64. Today 128 x 64 is in tier 1 and 64 x 32 is in tier 2, so the picture is scaled down from the bigger image although a ready-made one exists. Under the new order 64 x 32 is exact and 128 x 64 is larger, so the ready-made image wins. At side 48 both count as larger, and 64 x 32 still comes first because 64 is nearer to 48 than 128 is.

The order I want has four steps. The first is whether the longer side is exact, larger or smaller, in that preference. The second is the longer side itself, ascending among the larger images and descending among the smaller ones, so that the least scaling comes first. The third is the area, largest first, because of two images with the same longer side the one with more pixels covers more of the square. The last is the depth, still capped at 32, with the deeper image first.

For square images this gives the present order. Their area is the square of their side, so comparing sides and comparing areas sort them alike, and two square images with equal sides also tie on area and go on to the depth. An image of exactly side x side has the largest area possible among the exact matches, so nothing that is merely as wide or as tall can displace it. std::stable_sort stays, so complete ties keep the group's order.

I consider ranking by the number of pixels an image contributes once fitted, without counting enlargement. That is attractive because it needs no categories, but it gives 48 x 48 a score of 2304 and 64 x 32 a score of 2048 at side 64, which keeps the very mismatch with largestSide that I want to remove. Adding only a special tier for exact wide images is also too narrow, because at side 48 the pair 64 x 32 and 96 x 48 would still be judged by both sides. One measure used throughout is easier to explain.

The rule has a cost. A thin 64 x 4 strip now beats a 256 x 256 image at side 64, where today the big image wins. I accept that, because the images of one group are probably the same drawing at several sizes, so a strip beside a square is an oddity. It does mean that callers can see a different picture for groups with non-square images, including the export at its fixed side.

In the code, I move the record and its comparison out of pictureAt into small helpers, since the order now takes a few sentences of comment. A named enumeration replaces the integer tiers, and its declaration order is the order of preference. largestSide and the ranking both call the same longer-side helper, so they cannot drift apart again. The area is stored as a plain positive number, so the comparison carries the direction and the sign trick goes away.

The work budget reads that stored area, so it has to follow. Today it undoes the negation for tier 2 before taking the maximum of the area and side times side. With a positive area it can use the value directly, and the charge for any given image stays the same. Only the choice of image changes what is spent: in the second group the first attempt costs 4096 pixels instead of 8192.

A test should pin both example groups at side 64, using a distinct colour per image so that the source is recognisable, and check that the rows above and below the 64 x 32 image are transparent. A tall 32 x 64 image should behave like the wide one. A group with 64 x 32 and 64 x 64 must still give the square image, even when the wide one has the greater depth. Finally, a group of square images asked for an exact, an in-between and an oversized side guards the order that must not move.

@@ -38,6 +38,53 @@
     return peekImageShape(*head);
 }
 
+// An image's size as a square picture sees it: the side that reaches from edge to edge once the
+// image is fitted, whatever its proportions.
+int longerSide(int width, int height)
+{
+    return std::max(width, height);
+}
+
+// How an image's longer side compares with the side asked for, the preferred case first.
+enum class SizeMatch {
+    Exact,   // needs no scaling, at most centring
+    Larger,  // scaled down
+    Smaller, // scaled up
+};
+
+// What decides an image's turn when a picture is wanted.
+struct Ranked {
+    std::size_t index; // in the group
+    SizeMatch match;
+    int longer;
+    std::int64_t area;
+    int depth;
+};
+
+Ranked rankFor(const ImageShape& shape, std::size_t index, int side)
+{
+    const int longer = longerSide(shape.width, shape.height);
+    SizeMatch match = SizeMatch::Exact;
+    if (longer != side)
+        match = longer > side ? SizeMatch::Larger : SizeMatch::Smaller;
+    const std::int64_t area = std::int64_t{shape.width} * shape.height;
+    // Past 32 bits (16-bit PNG channels) nothing more shows on screen.
+    return Ranked{index, match, longer, area, std::min(shape.depth, 32)};
+}
+
+bool ranksBefore(const Ranked& a, const Ranked& b)
+{
+    if (a.match != b.match)
+        return a.match < b.match;
+    // The least scaling: the smallest of the larger ones, the largest of the smaller ones.
+    if (a.longer != b.longer)
+        return a.match == SizeMatch::Larger ? a.longer < b.longer : a.longer > b.longer;
+    // Equally long, the one that fills more of the square; a square image fills it all.
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.depth > b.depth;
+}
+
 } // namespace
 
 std::vector<IconImageInfo> describeImages(const IconGroup& group)
@@ -62,7 +109,7 @@
 {
     int largest = 0;
     for (const IconImageInfo& image : describeImages(group))
-        largest = std::max({largest, image.width, image.height});
+        largest = std::max(largest, longerSide(image.width, image.height));
     return largest;
 }
 
@@ -106,12 +153,6 @@
 {
     if (side < 1 || side > kMaxPictureSide)
         return fail(ReadError::ImageTooLarge);
-    struct Ranked {
-        std::size_t index;
-        int tier;          // 0 the exact size, 1 larger, 2 the rest
-        std::int64_t area; // smallest first; negated for the rest, so the largest of those comes first
-        int depth;
-    };
     std::vector<Ranked> ranked;
     ranked.reserve(std::min(group.images.size(), kMaxImagesPerGroup));
     ReadFailure lastFailure = fail(ReadError::NoUsableImage);
@@ -121,23 +162,13 @@
             lastFailure = shape.failure();
             continue;
         }
-        const int w = shape->width, h = shape->height;
-        const int tier = w == side && h == side ? 0 : (w >= side && h >= side ? 1 : 2);
-        const std::int64_t area = std::int64_t{w} * h;
-        // Past 32 bits (16-bit PNG channels) nothing more shows on screen.
-        ranked.push_back(Ranked{i, tier, tier == 2 ? -area : area, std::min(shape->depth, 32)});
+        ranked.push_back(rankFor(*shape, i, side));
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.tier != b.tier)
-            return a.tier < b.tier;
-        if (a.area != b.area)
-            return a.area < b.area;
-        return a.depth > b.depth;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     for (const Ranked& r : ranked) {
         const ByteRange& data = group.images[r.index].data;
         // Decoding the image, and drawing the picture from it.
-        const std::uint64_t area = static_cast<std::uint64_t>(r.tier == 2 ? -r.area : r.area);
+        const std::uint64_t area = static_cast<std::uint64_t>(r.area);
         if (!spendPixels(data, std::max(area, std::uint64_t(side) * std::uint64_t(side))))
             return fail(ReadError::TooMuchWork, data.base());
         Result<ByteReader> bytes = data.slice(0, std::min(data.size(), kMaxImageBytes));
